The code that builds the simulated unit's records writes each fixed-width text field in two separate steps, padding first and text second, and relies on the two agreeing about position and width. The self-test report repeats this: the all-passed report and the replacement of a single line each blank a line and lay out name, colon and result in their own way. We want one rule for how a text field is padded and cut, and one for how a report line is laid out, so the two cannot drift apart. The bytes of every record must stay exactly as they are today.

The records here are made of fixed-width text fields, and a field needs three things: text that fits is copied, text that is too long is cut, and bytes left over get a known padding value. `PutText` covers only the first two. It copies the smaller of `room` and `text.size()` and leaves whatever was already in the rest of the field. The padding is therefore each caller's duty, and it has to be done before the call.

The callers carry out that duty in different ways. `SimulatedIdentification` runs a `memset` over ten bytes at offset 10 and then repeats the same offset and width in `PutText`. `SimulatedFirmwareRecord` fills the whole record with spaces, which then forces it to set bytes 14 and 15 back to zero because they are not text. `SimulatedComponentRecords` relies on the vector being created with zeros. If somebody widens a field in one of the two steps and forgets the other, stale or wrong padding ends up in the reply without any error.

The self-test report has a second layer of the same duplication. `PassingSelfTestReport` and `SetSelfTestLine` both compute `report.data() + line * kLine`, both blank sixteen bytes and both append a colon to the name. They then diverge: the first joins everything into one string and lets `PutText` cut it, while the second writes the head, checks whether `head.size() < kLine`, and copies the result with its own `std::min`. Both paths apply the same layout, but a reader has to work through the arithmetic to be sure of it.

The cause is that the helper does half of the job, so I replace it with `PutField`, which does all of it. It takes the address, the width, the padding byte and the text, copies the part that fits and sets the remaining `width - used` bytes to the padding. When the text fills the field, that last `memset` has length zero. I make the padding byte an explicit parameter rather than a default of space, because the component records pad with zeros and the difference should be readable at each call.

With padding handled per field, the records can start as zeros and the special handling of the state words goes away. The firmware record is created with zeros, its name and version fields pad themselves with spaces, and bytes 14 and 15 are simply never touched. In the identification reply, the braced list assigned to `reply.bytes` gives ten values, and the remaining elements of the array become zero. The field covers bytes 10 to 19, so bytes 20 and 21 are still zero afterwards. I leave a short comment in both places, since a zero nobody writes explicitly is easy to overlook.

For the report, I considered a separate private line writer used by both functions, but `SetSelfTestLine` already is that writer. `PassingSelfTestReport` can call it for each entry of `kItems` with the bytes of `-Pass-` as the result. The range check at its top costs nothing that matters here, and the loop only passes valid line numbers. The initial `report.fill(0)` stays, because the array is larger than the lines written into it and the rest has to remain zero.

Inside `SetSelfTestLine` I build one string from the name, the colon and the result bytes and hand it to `PutField`. The separate branch for a full line then disappears, because cutting the joined string at `kLine` has the same effect. The result is raw bytes rather than text, so I append it by iterators and not through a C string: a zero byte inside it must not end it. `std::string` keeps its own length, and `PutField` copies with `memcpy`, so bytes such as 0x00 or 0xFF pass through unaltered.

Some values confirm this. For the model "AB-1", today ten spaces are written and four of them overwritten; afterwards four characters are copied and six spaces follow, which is the same field. For "ABCDEFGHIJKL" both versions keep "ABCDEFGHIJ". Setting a line to "GndOff" with the result 0x01, 0x00, 0x3C, 0x0F gives seven bytes of head, those four bytes and five spaces, before and after.

The cutting cases need the same care. With a twelve-character name the head takes thirteen bytes, so only the first three bytes of `-Pass-` fit in either version. With a fifteen-character name the head is exactly sixteen bytes: today the condition is false and the result is skipped, and in the joined string the result starts at position 16, where the cut falls. A longer name loses its colon in both versions. An empty result leaves only the head and spaces.

No signature that callers use changes, and the tests that compare against these records should hold as they are. The comment at the top has to change, since it describes filling first and writing second through `PutText`. Tests worth having would pin down a short and an overlong model with zero state bytes after it, the complete firmware record, a report line whose result contains a zero byte, and a fifteen-character name that leaves no room for its result. Those are the places where a slip in the shared code would show.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed records the simulated unit replies with: the identification reply, the firmware
  * record, the numbered component records and a self-test report of eighteen 16-byte text lines.
- * Every text field is first filled with spaces or zeros and then written by PutText, so short text
- * leaves that padding and long text is cut off.
+ * Every text field is written by PutField, which cuts long text to the width of the field and pads
+ * short text with spaces or, in the component records, with zeros.
  */
 #include "sim/unit_records.h"
 
@@ -21,9 +21,12 @@
     "Selftest", "PullHigh", "PullDown", "LogicIn", "LogicOut", "GndOn", "GndOff", "GndPin", "VppOn",
     "VppOff",   "VppPin",   "VhhOn",    "VhhOff",  "VhhPin",   "VccOn", "VccOff", "VccPin", "VccC"};
 
-// Copies at most `room` bytes and adds no terminator.
-void PutText(uint8_t* at, size_t room, const std::string& text) {
-  std::memcpy(at, text.data(), std::min(room, text.size()));
+// Writes a whole field of `width` bytes: `text` cut to the width, then `pad` in the bytes that are
+// left. Adds no terminator.
+void PutField(uint8_t* at, size_t width, uint8_t pad, const std::string& text) {
+  const size_t used = std::min(width, text.size());
+  std::memcpy(at, text.data(), used);
+  std::memset(at + used, pad, width - used);
 }
 
 }  // namespace
@@ -31,20 +34,17 @@
 HardwareInfoReply SimulatedIdentification(const std::string& model) {
   HardwareInfoReply reply;
   reply.bytes = {0x20, 0x05, 0x01, 0x23, 0x45, 0x67, 'V', '1', '.', '2'};
-  // A model shorter than ten characters leaves trailing spaces; a longer one is cut to ten.
-  std::memset(reply.bytes.data() + 10, ' ', 10);
-  PutText(reply.bytes.data() + 10, 10, model);
-  reply.bytes[20] = 0;
-  reply.bytes[21] = 0;
+  // A model shorter than ten characters gets trailing spaces; a longer one is cut to ten. The state
+  // word at bytes 20 and 21 is already zero from the assignment above.
+  PutField(reply.bytes.data() + 10, 10, ' ', model);
   return reply;
 }
 
 std::vector<uint8_t> SimulatedFirmwareRecord(uint16_t components) {
-  std::vector<uint8_t> record(kFirmwareRecordSize, ' ');
-  PutText(record.data(), 10, "SIM-UNIT");
-  PutText(record.data() + 10, 4, "1.02");
-  record[14] = 0;
-  record[15] = 0;
+  std::vector<uint8_t> record(kFirmwareRecordSize, 0);
+  PutField(record.data(), 10, ' ', "SIM-UNIT");
+  PutField(record.data() + 10, 4, ' ', "1.02");
+  // The state word at bytes 14 and 15 stays zero.
   // The count is stored low byte first: 0x0102 gives 0x02 at byte 16 and 0x01 at byte 17.
   record[16] = static_cast<uint8_t>(components & 0xFF);
   record[17] = static_cast<uint8_t>(components >> 8);
@@ -54,9 +54,10 @@
 std::vector<uint8_t> SimulatedComponentRecords(uint16_t components) {
   std::vector<uint8_t> records(size_t{components} * kComponentRecordSize, 0);
   for (size_t c = 0; c < components; ++c) {
+    uint8_t* record = records.data() + c * kComponentRecordSize;
     // Records are numbered from 1; zero components gives an empty vector.
-    records[c * kComponentRecordSize] = static_cast<uint8_t>(c + 1);
-    PutText(records.data() + c * kComponentRecordSize + 1, kComponentRecordSize - 1, "COMPONENT");
+    record[0] = static_cast<uint8_t>(c + 1);
+    PutField(record + 1, kComponentRecordSize - 1, 0, "COMPONENT");
   }
   return records;
 }
@@ -64,12 +65,10 @@
 SelfTestReport PassingSelfTestReport() {
   SelfTestReport report;
   report.fill(0);
+  const std::vector<uint8_t> passed = {'-', 'P', 'a', 's', 's', '-'};
   for (int line = 0; line < kLines; ++line) {
-    uint8_t* at = report.data() + line * kLine;
-    std::memset(at, ' ', kLine);
-    // For example "Selftest:-Pass-" is 15 bytes, so the line's last byte stays a space.
-    const std::string text = std::string(kItems[line]) + ":-Pass-";
-    PutText(at, kLine, text);
+    // For example "Selftest:-Pass-" is 15 bytes, so the line's last byte is a space.
+    SetSelfTestLine(report, line, kItems[line], passed);
   }
   return report;
 }
@@ -77,15 +76,11 @@
 void SetSelfTestLine(SelfTestReport& report, int line, const std::string& name,
                      const std::vector<uint8_t>& result) {
   if (line < 0 || line >= kLines) return;
-  uint8_t* at = report.data() + line * kLine;
-  std::memset(at, ' ', kLine);
-  const std::string head = name + ":";
-  PutText(at, kLine, head);
-  // A head that fills the whole line drops the result; otherwise the result is cut to the room
-  // left.
-  if (head.size() < kLine) {
-    std::memcpy(at + head.size(), result.data(), std::min(result.size(), kLine - head.size()));
-  }
+  // The result is raw bytes and may hold zeros. The joined text is cut at the end of the line, so
+  // a name and colon that fill the line drop the result.
+  std::string text = name + ":";
+  text.append(result.begin(), result.end());
+  PutField(report.data() + line * kLine, kLine, ' ', text);
 }
 
 }  // namespace quenlet
